The tests for the byte-range helpers mostly cannot tell whether a helper honours the end of a range when its storage goes on past that end. A copy that writes one byte too many still passes a check that reads back only the bytes that fit, and a prefix test that ignores the range's length can still pass. Add cases for comparison, ordering, copying and `OutputRange::At` on ranges that end inside a larger block. For the copies, include sources that are shorter than the output, equal to it and longer. The existing checks stay as they are.

These helpers all take half-open ranges, so the most important thing about them is that they stop at `end`. Relay parsers and writers mostly work on pieces of larger buffers, where the byte after `end` is ordinary, valid data. A helper that goes one byte too far there does not crash; it quietly uses or damages a neighbouring byte. The tests should make that mistake visible.

The copy check that ends with `"1234"` shows the gap. It passes `"123456"` to `CopyIntoOutputRange`, confirms that `output` is full and then reads `ConstData(buffer, 4)`. If the helper also stored the `5` behind the fourth byte but advanced `output.begin` correctly, both checks would still hold, because neither of them looks at a fifth byte. A memory checker might catch it, but the assertions alone do not.

The prefix check has a similar weakness on the reading side. `ConstDataStartsWith(Text("ab"), Text("abc"))` must be false, and it is. However, the byte after `ab` in that literal is the terminating NUL, which differs from `c`. An implementation that forgot to compare the lengths and simply compared three bytes would therefore also return false. The check passes for the wrong reason as easily as for the right one.

For reading, the remedy is to cut ranges out of one longer text. I use `"abcabd"`, with `first` covering bytes 0 and 1 and `second` covering bytes 3 and 4. Both hold `ab`, but the bytes that follow are `c` and `d`. `ConstDataEqual` has to return true, and `ConstDataLess` has to return false in both directions. A comparison that reads a third byte finds `c` against `d` and gives itself away in the equality check and in one of the two order checks.

The same text repairs the prefix case. Asking whether `first` starts with the three-byte range at the front of `text` must give false, although the storage really does continue with the matching `c`. An implementation without the length test would now return true and fail. I keep the existing check as well, since it covers the ordinary case of two separate strings.

For writing, I want a block in which the bytes around the output are known and are part of the comparison. A small fixture class, `FramedRoom`, does this with a string such as `"[....]"`, and its `Output()` covers only the dots. Comparing the whole string answers three questions together: which bytes were written, which were left alone, and whether either bracket was damaged. I could instead declare a longer array in each case and check guard bytes by index, but then each case needs extra assertions, and a failure message shows a single byte rather than the whole picture.

Three helpers copy the shorter of the two lengths and differ only in what they report, so one table can drive all of them. With a room of four, the useful sources are the empty one, `"abc"`, `"abcd"` and `"abcde"`: nothing, one byte short, an exact fit and one byte too many. For `"abcde"` the frame must read `"[abcd]"`, whereas a copy that writes a fifth byte turns it into `"[abcde"`. For `"abc"` it must read `"[abc.]"`, so a copy that also takes the source's terminator replaces the dot and is caught too.

Each helper also needs its result checked, because that is where they differ. `ConstDataCopyOut` returns the uncopied part of the source, which I compare with the source's view from the copied count onwards. `CopyIntoRangeRest` returns the unfilled output, so its `begin` moves by that count while its `end` stays put. `CopyIntoOutputRange` advances its argument, so the remaining `Room()` is four minus the count. Each helper gets a fresh frame; otherwise bytes left by one copy could hide a missing write in the next. For the uncopied part I compare contents rather than pointers, because the contract does not say where an empty remainder has to point.

`CopyBytesIntoRange` stays outside the table because it advances both of its arguments. Its last present case has an output with no room at all, so the input keeps its one byte. I add the two partial outcomes. With room for two and the source `"abc"`, the frame becomes `"[ab]"`, the output is full and the source is left as `"c"`. With room for four and the source `"xy"`, the source runs out and two bytes of room remain. Passing the left-over `"c"` into that same output then has to give `"[xyc.]"`, which shows that both advanced ranges can be used for the next copy, as a writer working in chunks would do.

`OutputRange::At` throws `DataOverflow` when the index is at or past the room, and the present checks cover index 3 and the empty range. I add a room of two inside a frame, where index 2 refers to a real byte, the closing bracket, and must still throw. After one byte has been copied in, the indices count from the new `begin`: `At(0)` is then the `b` written earlier through `At(1)`, and `At(1)` is out of range. This pins the bound to the current range rather than to the room it started with.

Nothing outside the tests has to change. The expectations follow from the declared contracts: a minimum-length copy, an `end` that never moves and a proper prefix that orders first. `FramedRoom` needs only `std::string`, which the tests already use, and its `Output()` uses the existing `OutputRange` constructor that takes a pointer and a length. The opening comment describes what the cases check, so it should also mention ranges that end inside a larger block.

There is a limit to what this can show. The brackets catch a write directly next to the room, not one far away, and a stray read that does not affect the result remains invisible. Both are better left to a memory checker. An error of one byte at the end of a range is the likely mistake in code like this, and the new cases make it fail with a readable message.

@@ -3,7 +3,8 @@
  * that stop at whichever range is shorter, and moves of an owned block. It also covers the
  * overflow predicates and saturating arithmetic, the capacity limit of ConstDataBuffer and the
  * bounds check of OutputRange::At. Several cases check both the returned value and the ranges
- * passed in, because some helpers advance their arguments and others leave them alone.
+ * passed in, because some helpers advance their arguments and others leave them alone. Ranges that
+ * end inside a larger block show that the bytes past their end are neither compared nor overwritten.
  */
 #include "base/const_data.h"
 
@@ -19,6 +20,19 @@
 ConstData Text(const char* s) {
     return ConstDataOfCString(s);
 }
+
+// A room of dots between brackets, "[....]" for four bytes. Comparing the whole text shows which
+// bytes a helper wrote, and a write just outside the room breaks a bracket.
+class FramedRoom {
+  public:
+    explicit FramedRoom(std::size_t room) : m_text("[" + std::string(room, '.') + "]") {}
+
+    OutputRange Output() { return OutputRange(m_text.data() + 1, m_text.size() - 2); }
+    const std::string& Contents() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 }  // namespace
 
 TEST(ConstDataTest, EqualityPrefixAndOrder) {
@@ -33,6 +47,16 @@
     EXPECT_TRUE(ConstDataStartsWith(Text("abc"), ConstData()));
     EXPECT_FALSE(ConstDataStartsWith(Text("ab"), Text("abc")));
 
+    // Both ranges hold "ab"; the bytes that follow them, 'c' and 'd', take no part.
+    const char text[] = "abcabd";
+    const ConstData first(text, text + 2);
+    const ConstData second(text + 3, text + 5);
+    EXPECT_TRUE(ConstDataEqual(first, second));
+    EXPECT_FALSE(ConstDataLess(first, second));
+    EXPECT_FALSE(ConstDataLess(second, first));
+    // The storage goes on with the matching 'c', but the range ends before it.
+    EXPECT_FALSE(ConstDataStartsWith(first, ConstData(text, text + 3)));
+
     struct Case {
         const char* a;
         const char* b;
@@ -64,6 +88,40 @@
     CopyIntoOutputRange(output, Text("123456"));
     EXPECT_TRUE(output.IsFull());
     EXPECT_EQ(ConstData(buffer, 4).View(), "1234");
+}
+
+TEST(ConstDataTest, CopiesWriteNothingOutsideTheRoom) {
+    struct Case {
+        const char* source;
+        const char* framed;
+        std::size_t copied;
+    };
+    // For a room of four: nothing, one byte short, an exact fit and one byte too many.
+    const Case cases[] = {
+        {"", "[....]", 0}, {"abc", "[abc.]", 3}, {"abcd", "[abcd]", 4}, {"abcde", "[abcd]", 4},
+    };
+    for (const Case& c : cases) {
+        const ConstData source = Text(c.source);
+
+        FramedRoom copyOut(4);
+        const OutputRange room = copyOut.Output();
+        const ConstData rest = ConstDataCopyOut(source, room.begin, room.end);
+        EXPECT_EQ(copyOut.Contents(), c.framed);
+        EXPECT_EQ(rest.View(), source.View().substr(c.copied));
+
+        FramedRoom copyRest(4);
+        const OutputRange whole = copyRest.Output();
+        const OutputRange unfilled = CopyIntoRangeRest(whole, source);
+        EXPECT_EQ(copyRest.Contents(), c.framed);
+        EXPECT_EQ(unfilled.begin, whole.begin + c.copied);
+        EXPECT_EQ(unfilled.end, whole.end);
+
+        FramedRoom copyAdvancing(4);
+        OutputRange output = copyAdvancing.Output();
+        CopyIntoOutputRange(output, source);
+        EXPECT_EQ(copyAdvancing.Contents(), c.framed);
+        EXPECT_EQ(output.Room(), 4 - c.copied);
+    }
 }
 
 TEST(ConstDataTest, CopyBytesIntoRangeAdvancesBothAndAllowsOverlap) {
@@ -82,6 +140,25 @@
     // An empty output takes nothing, so the input keeps its one byte.
     CopyBytesIntoRange(none, input);
     EXPECT_EQ(input.Length(), 1u);
+
+    // The room runs out first: the third byte stays in the source.
+    FramedRoom narrow(2);
+    OutputRange narrowOutput = narrow.Output();
+    ConstData longer = Text("abc");
+    CopyBytesIntoRange(narrowOutput, longer);
+    EXPECT_EQ(narrow.Contents(), "[ab]");
+    EXPECT_TRUE(narrowOutput.IsFull());
+    EXPECT_EQ(longer.View(), "c");
+
+    // The source runs out first, and the next copy goes on where this one stopped.
+    FramedRoom wide(4);
+    OutputRange wideOutput = wide.Output();
+    ConstData shorter = Text("xy");
+    CopyBytesIntoRange(wideOutput, shorter);
+    EXPECT_TRUE(shorter.IsEmpty());
+    EXPECT_EQ(wideOutput.Room(), 2u);
+    CopyBytesIntoRange(wideOutput, longer);
+    EXPECT_EQ(wide.Contents(), "[xyc.]");
 }
 
 TEST(ConstDataTest, StringFromConstDataKeepsEveryByte) {
@@ -164,4 +241,15 @@
     // An index equal to the length is out of range, and an empty range has no valid index.
     EXPECT_THROW(range.At(3), DataOverflow);
     EXPECT_THROW(OutputRange().At(0), DataOverflow);
-}
+
+    // The bound is the end of the range, not of the storage: the closing bracket is out of reach.
+    FramedRoom framed(2);
+    OutputRange room = framed.Output();
+    room.At(1) = 'b';
+    EXPECT_THROW(room.At(2), DataOverflow);
+    // Once begin has advanced, indices count from the new begin.
+    CopyIntoOutputRange(room, Text("a"));
+    EXPECT_EQ(room.At(0), 'b');
+    EXPECT_THROW(room.At(1), DataOverflow);
+    EXPECT_EQ(framed.Contents(), "[ab]");
+}
